Several tablets work against one server, but no test covers what an open message box or a restart on one terminal does to another. If a question on one tablet held up a colleague's scans, or a restart closed the colleague's question, the tests would still pass. Please cover both: the second terminal keeps scanning, and its open question survives the restart and can still be answered.

The check that closes the message box test, `screenOf(b).seen.back()` equal to "yes", looks at a single terminal that asks and answers its own question. The restart test ends by expecting `server->terminals().size()` to be 1, so it also runs with one terminal. Neither would notice a pending dialog, or the effect of a restart, reaching a second tablet. In the program, `Session` keeps its own queue of dialogs and `Terminals` keeps one session per terminal name, so separation is the intended behaviour, and it only needs pinning down.

I add two separate tests instead of bringing a second terminal into the existing ones. The restart test's count of 1 is a useful check in its own right, and a second login there would force me to change it. The fixture's `loggedIn` already takes a terminal name and knows the PIN of TERM4, so no helper is needed. I could also compare only the JSON state of the two browsers, but `seen` records what the handlers actually ran, in order. An answer delivered to the wrong session shows up there directly.

In the first test, TERM3 clicks `cancella` and leaves "Sei sicuro ?" open. TERM4 must report a null dialog, and its scan of 555 must return 200. TERM4 then sends the answer "yes" although it has no box of its own. I do not assert the status of that request, because how a stray answer is refused is a separate matter. What counts is that TERM3 still shows its question afterwards. TERM3 then answers "no", so its `seen` must be "load:11520" followed by "no", while TERM4's must be "load:11520" followed by "enter:555". If the stray answer had crossed over, a "yes" would stand in TERM3's list.

The second test turns the situation round: TERM4 has the open question and TERM3 posts to `/api/restart`. After the restart TERM3 loads its start screen again. TERM4 must still show "Sei sicuro ?", and its "no" must return 200 and reach the handler, which gives "load:11520" and "no". If the restart had replaced both sessions, TERM4's dialog would be null and its list would lack the "no". The terminal count must be 2, since TERM3 opens a new session and TERM4 keeps its own. I leave the question on the terminal that does not restart, because restarting over one's own open question is a different case.

Both tests call `state()` on each browser before sending events, so that the start screens are loaded and "load:11520" is the first entry in each list. They compare the whole `seen` vector where the existing message box check reads only `back()`, because an extra entry in the middle is exactly the kind of leak they look for. Nothing in the server or the fixture has to change.

@@ -118,6 +118,26 @@
   ASSERT_EQ(answered->status, 200);
   EXPECT_TRUE(json::parse(answered->body)["dialog"].is_null());
   EXPECT_EQ(screenOf(b).seen.back(), "yes");
+}
+
+// A question left open on one tablet must not stop the scans of another.
+TEST_F(WebServer, MessageBoxOfOneTerminalDoesNotBlockAnother) {
+  Browser& a = loggedIn();
+  Browser& b = loggedIn("TERM4");
+  a.state();
+  b.state();
+  ASSERT_EQ(a.event({{"form", "prova"}, {"control", "cancella"}, {"type", "click"}})->status, 200);
+
+  EXPECT_TRUE(b.state()["dialog"].is_null());
+  const auto scan =
+      b.event({{"form", "prova"}, {"control", "eanw"}, {"type", "enter"}, {"text", "555"}});
+  ASSERT_EQ(scan->status, 200);
+
+  b.event({{"type", "answer"}, {"text", "yes"}});  // not its question: the other's stays open
+  EXPECT_EQ(a.state()["dialog"]["text"], "Sei sicuro ?");
+  ASSERT_EQ(a.event({{"type", "answer"}, {"text", "no"}})->status, 200);
+  EXPECT_EQ(screenOf(a).seen, (std::vector<std::string>{"load:11520", "no"}));
+  EXPECT_EQ(screenOf(b).seen, (std::vector<std::string>{"load:11520", "enter:555"}));
 }
 
 TEST_F(WebServer, GridRowsBeyondTheWindow) {
@@ -255,6 +275,21 @@
   EXPECT_EQ(server->terminals().size(), 1u);
 }
 
+TEST_F(WebServer, RestartLeavesTheOtherTerminalsQuestionOpen) {
+  Browser& a = loggedIn();
+  Browser& b = loggedIn("TERM4");
+  a.state();
+  b.state();
+  ASSERT_EQ(b.event({{"form", "prova"}, {"control", "cancella"}, {"type", "click"}})->status, 200);
+
+  ASSERT_EQ(a.post("/api/restart", json::object())->status, 200);
+  a.state();
+  EXPECT_EQ(b.state()["dialog"]["text"], "Sei sicuro ?");
+  ASSERT_EQ(b.event({{"type", "answer"}, {"text", "no"}})->status, 200);
+  EXPECT_EQ(screenOf(b).seen, (std::vector<std::string>{"load:11520", "no"}));
+  EXPECT_EQ(server->terminals().size(), 2u);
+}
+
 TEST(WebServerStop, StopBeforeListenDoesNotHang) {
   TempStore store;
   Server s(testOptions(store, false));
